The grid tests build each layout into a new DabGrid, and only on 384 x 216 or 216 x 384 canvases. The class is meant to be built again whenever the table, the dabs' shape or the canvas changes, and it keeps its buffers for that, so anything left over from an earlier build would go unnoticed. Please cover a grid that is built again, including after a bin has overflowed and on a canvas whose sides no bin size divides. It must match a new grid and the scan of the whole table, and the existing checks must stay.

The main test loops over its cases, and inside the loop it declares a DabGrid, calls Build on it once and compares every canvas pixel with a scan of the whole table. The comparison is thorough, but it only ever looks at the first build of an object. When the next case starts, the previous grid is gone.

That is not how the class is meant to live. Its header says that the bins are worked out when the table, the dabs' shape or the canvas changes, and it keeps its texels, spans, marks and a stamp as members so that a rebuild allocates nothing. Everything kept that way could leak from one build into the next: an old list entry, a mark that still counts as set, a row width from a finer grid, or a count of dropped dabs. No check in the present loop could catch any of these.

The second gap is the canvas. The cw and ch line picks 384 by 216 for landscape and 216 by 384 for portrait, and nothing else. Bin sizes such as 8, 4, 3 and 2 divide both numbers exactly, so the partial bin at the right or bottom edge is exercised only when a case happens to settle on some other size. I want a canvas where a partial bin is certain.

The comparison itself is the part worth reusing, so the first step is to move it out of the loop into a helper, CheckAgainstTable, which returns the number of covered pixels. The alternative is to copy the nested loops into each new test, but then the copies could drift apart in what they call correct. With one helper, the existing cases and the rebuilt grids are held to the same rule. The checks of Dropped and of the radius and width texels move along with the scan, so the old cases lose nothing.

I also let the helper check what the grid reports about itself. The canvas size must be the one passed to Build, the first texel must equal BinSize, and SortedFor must accept the shape and aspect just built. Columns and Rows times the bin size must reach across the canvas, and the texel dimensions must stay within MaxTexelWidth and MaxTexelRows. These follow from the header's descriptions, and they are the values that a stale member would spoil first.

For the rebuild test I keep one DabGrid over six steps and change something at each: finer dabs, then another shape, another layout, a smaller canvas, and finally the first setting again. At each step a second grid, declared inside the loop, is built from the same inputs. The two must agree on the bin size and on the list of every bin. That comparison is stricter than the pixel scan, because a superfluous dab in a list would still give the right topmost dabs.

The first two steps show why the order matters. Oil dabs at Strength 65 have a radius of 0.054 of the height, which is about 11.7 pixels on 216 rows, so the size to start from is capped at 8. At Strength 1 the radius is 0.0156, or about 3.4 pixels, and the start is 3. The grid goes from coarse to fine, so its texel rows get longer, and the last step takes it back to coarse. A list written with the wrong row width, or left over from the finer grid, would show up there.

I do not compare the raw texel arrays of the two grids. The header describes only the first few floats of row zero, so the rest of that row may hold anything, and a byte comparison would demand something nobody promises. ListAt reads a list exactly as the pass does, up to its first negative entry, and that is the contract I want to pin down.

For the odd canvas I take 191 by 107. Both numbers are prime, so no bin size from 2 to 8 divides either of them. With crayon dabs at Strength 50 the radius is 0.065, about 6.95 pixels on 107 rows, which gives a starting size of 6. The last of the 32 columns then holds only the five pixels 186 to 190. If the bins have to be halved to 3, the last column holds two pixels. Either way the scan visits a partial bin.

Directions need a check of their own. Build writes each dab's direction into z and w of its table entry, and the scan reads those same fields. If a rebuild left the old directions in place, the grid and the scan would agree with each other and both be wrong. The two tables therefore live across the steps, so they carry the directions of an earlier build, and the test compares each entry with DabDirection. I allow a difference of 1e-6 there, since the point is which direction was written and not its last bit.

The overflow test offers the other state that could stick. It places twenty dabs whose rims meet at one pixel, so the smallest bin keeps sixteen and four are counted as dropped. If I then move the four lowest, 300 to 303, off the canvas and build the same grid again, sixteen dabs remain in the whole table. No bin of any size can overflow, Dropped must go back to 0, and the bins must stay larger than kMinDabBin.

This also pins down the boundary of a full list. The list at pixel (100, 100) must be the same sixteen indices, 319 down to 304, as before, now with nothing left out. A list that treated exactly sixteen entries as an overflow would halve its bins without need, and the bin size check would catch it. I ask only for a size above the minimum, not for a particular one, because the exact starting size is not what this test is about.

SortedFor deserves two negative checks after the last step, because a caller that trusts it skips the rebuild. The grid has by then been built for the crayon shape and later for oil again, so it must refuse the crayon shape. It must also refuse the oil shape at a different aspect. Oil does not cross-hatch, so an odd variant leaves its shape unchanged, and the grid should still accept that one.

All of this rests on the documented behaviour of Build, and I expect the present implementation to meet it, though its source still has to be checked for how it resets its count. The running cost stays modest: the rebuild test scans six canvases, five of them the usual size, while the main test already scans eight. The comments at the top of the file and above the overflow test need a sentence each, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The dab grid against a scan of all 600 dabs: every canvas pixel must find
 // the same topmost dabs in its bin's list as over the whole table, whatever
 // the layout, the dabs' shape and the bin size it comes to; and what a bin
-// does when even the smallest cannot list all it needs.
+// does when even the smallest cannot list all it needs. A grid built again
+// must come out as a new one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,40 @@
     std::vector<int32_t> dabs;
     for (int32_t k = 0; k < kDabsPerBin && list[k] >= 0.0f; ++k) dabs.push_back(int32_t(list[k]));
     return dabs;
+}
+
+// Checks what a built grid says of itself, and its lists at every canvas
+// pixel against a scan of the whole table; returns how many pixels show a dab.
+int32_t CheckAgainstTable(const DabGrid& grid, const CenterTable& table, const DabShape& shape, float aspect,
+                          int32_t cw, int32_t ch) {
+    EXPECT_EQ(grid.CanvasWidth(), cw);
+    EXPECT_EQ(grid.CanvasHeight(), ch);
+    EXPECT_TRUE(grid.SortedFor(shape, aspect));
+    EXPECT_EQ(grid.Dropped(), 0);
+    EXPECT_EQ(grid.Texels()[0], float(grid.BinSize()));
+    EXPECT_EQ(grid.Texels()[1], shape.radius);
+    EXPECT_EQ(grid.Texels()[2], shape.width);
+    // Every pixel has a bin, and the canvas's texture holds all the bins.
+    EXPECT_GE(grid.Columns() * grid.BinSize(), cw);
+    EXPECT_GE(grid.Rows() * grid.BinSize(), ch);
+    EXPECT_LE(grid.TexelWidth(), DabGrid::MaxTexelWidth(cw));
+    EXPECT_LE(grid.TexelRows(), DabGrid::MaxTexelRows(ch));
+    int32_t wrong = 0, covered = 0;
+    for (int32_t py = 0; py < ch; ++py)
+        for (int32_t px = 0; px < cw; ++px) {
+            std::vector<int32_t> whole, binned;
+            for (int32_t i = kCenterCount - 1; i >= 0 && whole.size() < size_t(kDabLayers); --i)
+                if (Inside(table[size_t(i)], shape, aspect, cw, ch, px, py)) whole.push_back(i);
+            const std::vector<int32_t> list = ListAt(grid, px, py);
+            for (size_t k = 0; k < list.size() && binned.size() < size_t(kDabLayers); ++k) {
+                if (k > 0 && list[k] >= list[k - 1]) ++wrong;  // topmost first
+                if (Inside(table[size_t(list[k])], shape, aspect, cw, ch, px, py)) binned.push_back(list[k]);
+            }
+            wrong += whole != binned;
+            covered += !whole.empty();
+        }
+    EXPECT_EQ(wrong, 0);
+    return covered;
 }
 
 TEST(DabGrid, EveryPixelFindsTheTopmostDabsOfTheWholeTable) {
@@ -67,26 +102,9 @@
         const int32_t cw = c.width > c.height ? 384 : 216, ch = c.width > c.height ? 216 : 384;
         DabGrid grid;
         grid.Build(table, shape, aspect, cw, ch);
-        EXPECT_EQ(grid.Dropped(), 0);
-        EXPECT_EQ(grid.Texels()[1], shape.radius);
-        EXPECT_EQ(grid.Texels()[2], shape.width);
         const float reach = std::min(shape.radius / aspect * float(cw), shape.radius * float(ch));
         halved |= grid.BinSize() < std::clamp(int32_t(reach), kMinDabBin, kMaxDabBin);
-        int32_t wrong = 0, covered = 0;
-        for (int32_t py = 0; py < ch; ++py)
-            for (int32_t px = 0; px < cw; ++px) {
-                std::vector<int32_t> whole, binned;
-                for (int32_t i = kCenterCount - 1; i >= 0 && whole.size() < size_t(kDabLayers); --i)
-                    if (Inside(table[size_t(i)], shape, aspect, cw, ch, px, py)) whole.push_back(i);
-                const std::vector<int32_t> list = ListAt(grid, px, py);
-                for (size_t k = 0; k < list.size() && binned.size() < size_t(kDabLayers); ++k) {
-                    if (k > 0 && list[k] >= list[k - 1]) ++wrong;  // topmost first
-                    if (Inside(table[size_t(list[k])], shape, aspect, cw, ch, px, py)) binned.push_back(list[k]);
-                }
-                wrong += whole != binned;
-                covered += !whole.empty();
-            }
-        EXPECT_EQ(wrong, 0);
+        const int32_t covered = CheckAgainstTable(grid, table, shape, aspect, cw, ch);
         EXPECT_GT(covered, cw * ch / 200) << "the layout shows dabs at all";
     }
     EXPECT_TRUE(halved) << "some case needs bins smaller than its dabs suggest";
@@ -95,6 +113,7 @@
 // Dabs whose edges all pass within a hair of one pixel may each show there
 // or not, as the GPU rounds: a bin keeps them all, down to the smallest
 // size, and past its list's length keeps the topmost and counts the rest.
+// Dabs that just fill a list are all kept, without the smallest bins.
 TEST(DabGrid, ABinThatCannotListAllItNeedsKeepsTheTopmost) {
     const int32_t cw = 384, ch = 216;
     const float aspect = 16.0f / 9.0f;
@@ -119,6 +138,13 @@
     // The directions the build wrote: round dabs point along x.
     EXPECT_EQ(table[310].z, 1.0f);
     EXPECT_EQ(table[310].w, 0.0f);
+    // With the lowest ones off the canvas the rest just fill a list: the same
+    // grid, built again, lists the same dabs and leaves none out.
+    for (int32_t i = 300; i < 300 + kRing - kDabsPerBin; ++i) table[size_t(i)].x = -10.0f;
+    grid.Build(table, shape, aspect, cw, ch);
+    EXPECT_GT(grid.BinSize(), kMinDabBin);
+    EXPECT_EQ(ListAt(grid, 100, 100), topmost);
+    EXPECT_GT(CheckAgainstTable(grid, table, shape, aspect, cw, ch), 0);
 }
 
 TEST(DabGrid, ShapeFollowsStrengthAndCrossHatchesOddVariants) {
@@ -149,4 +175,51 @@
     EXPECT_GT(even.x, 0.5f);
 }
 
+// A grid is built again when the table, the dabs' shape or the canvas
+// changes: nothing of an earlier build may show in a later one.
+TEST(DabGrid, AGridBuiltAgainIsAsANewOne) {
+    const float aspect = 320.0f / 240.0f;
+    CenterTable onFaces = ModelCenterTable(320, 240, 0, {{62, 62, 66, 86}, {192, 72, 56, 76}}, false);
+    CenterTable spread = ModelCenterTable(320, 240, 0, {}, true);
+    const struct {
+        const char* what;
+        CenterTable& table;  // keeps the directions of the step before
+        EffectEntry::Dabs dabs;
+        int32_t strength, variant, cw, ch;
+    } steps[] = {
+        {"first", onFaces, OilDabs(), 65, 0, 384, 216},
+        {"finer dabs", onFaces, OilDabs(), 1, 0, 384, 216},
+        {"another shape", onFaces, CrayonDabs(), 50, 1, 384, 216},
+        {"another layout", spread, CrayonDabs(), 50, 1, 384, 216},
+        {"a canvas no bin size divides", spread, CrayonDabs(), 50, 1, 191, 107},
+        {"the first again", onFaces, OilDabs(), 65, 0, 384, 216},
+    };
+    DabGrid grid;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const DabShape shape = DabShapeFor(s.dabs, s.strength, s.variant);
+        grid.Build(s.table, shape, aspect, s.cw, s.ch);
+        EXPECT_GT(CheckAgainstTable(grid, s.table, shape, aspect, s.cw, s.ch), s.cw * s.ch / 200);
+        int32_t misdirected = 0;
+        for (int32_t i = 0; i < kCenterCount; ++i) {
+            const CenterPoint d = DabDirection(shape, i);
+            const CenterEntry& e = s.table[size_t(i)];
+            misdirected += std::abs(e.z - d.x) > 1e-6f || std::abs(e.w - d.y) > 1e-6f;
+        }
+        EXPECT_EQ(misdirected, 0);
+        DabGrid fresh;
+        fresh.Build(s.table, shape, aspect, s.cw, s.ch);
+        EXPECT_EQ(grid.BinSize(), fresh.BinSize());
+        int32_t different = 0;
+        for (int32_t py = 0; py < s.ch; py += fresh.BinSize())
+            for (int32_t px = 0; px < s.cw; px += fresh.BinSize())
+                different += ListAt(grid, px, py) != ListAt(fresh, px, py);
+        EXPECT_EQ(different, 0);
+    }
+    // Only the last build counts; oil dabs are the same in every variant.
+    EXPECT_TRUE(grid.SortedFor(DabShapeFor(OilDabs(), 65, 1), aspect));
+    EXPECT_FALSE(grid.SortedFor(DabShapeFor(CrayonDabs(), 50, 1), aspect));
+    EXPECT_FALSE(grid.SortedFor(DabShapeFor(OilDabs(), 65, 0), aspect * 1.5f));
+}
+
 }  // namespace
